The tests for the Delete Files dialog cover a failed deletion, the select-all box for videos, and the exits through cancel, the close box and help. They do not cover a press that deletes all it was asked to, or an image that cannot be deleted. The images' select-all box, the OK button and leaving with rows still ticked are also untested. The dialog removes users' files for good, so please cover these cases. Please also check that a second press finishes the work once the cause of a failure is gone. The existing checks should stay.

The opening comment of this test file says what it covers: a failed deletion, the select-all box, and the exits through cancel, the close box and help. The most ordinary use of the dialog is missing from that list: tick some files, press cmdDelete, and find those files gone and the others untouched. For a dialog that deletes for good, I consider that the first thing to pin down.

The dialog's contract is clear enough to test against. Its class comment says that the ticked files of the Videos and Images folders are deleted when the user presses "Delete Selected Files" and never before, and that OK, Cancel and the title bar's close all go back to "Live". It also keeps one select-all memory per list. Each new expectation should follow from that contract or from a check that already passes, because the program itself does not change here.

The success case needs ticked and unticked files on both sides. With a.avi, b.avi and c.avi in Videos and a.avi and c.avi ticked, one press must leave only b.avi, both on disk and in the list. With logo.jpg and shot.jpg in Images and logo.jpg ticked, only shot.jpg may remain. Checking disk and list together matters, since a row that vanishes while its file stays would mislead the user as badly as the reverse.

I deliberately leave exactly one file on each side. Whether the dialog removes single rows or fills the list again after a complete success, a one-row list has only one possible order, so the check does not rest on that detail. I also make no claim about whether the window stays open or what the headings say after a success, because nothing I rely on settles either point.

The existing failure test stops after the first press. At that point d.avi is gone, a.avi and b.avi are still ticked, and shot.jpg waits, as its message says, for "the next press". That next press never happens in the test, so the promise is only stated. The natural continuation is to turn b.avi back into a plain file and press again. Videos must then hold only c.avi, which was never ticked, and Images must be empty.

Repairing b.avi takes some care. In that test it has become a folder with a file named inside in it, so it has to be removed recursively before a new b.avi is written. Without the new file, the second press would try to delete something that does not exist. That is a different question, and I do not want to answer it by accident. The dialog is still visible at that point, as the last existing check confirms, so clicking cmdDelete again is legitimate.

The failure on the image side is a separate case. The existing test shows that a stuck video keeps the images from being touched, which means that the videos are handled first. It follows that a stuck shot.jpg must not save a ticked a.avi: the video and its row go, the one message "Error while deleting file" appears, and shot.jpg keeps its tick. The same function probably serves both sides, so the same text is the right expectation.

Both failure tests need the same trick, a non-empty folder in place of the file. At present the trick is written out for b.avi, with two comments that say nearly the same thing. I prefer one fixture helper, block, that takes the subfolder and the file name. Changing file permissions would be the obvious alternative, but it behaves differently between platforms and does not stop a privileged user, whereas a non-empty folder cannot be removed as a file.

Moving that step into a helper has one catch. The present ASSERT_TRUE stands in the test body and ends the test when the setup fails, while an ASSERT_TRUE inside a helper only returns from the helper. I therefore wrap the calls to block in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test before cmdDelete is pressed. The strictness of the original line is kept.

Ticking rows is the other repeated step. The failure test loops over three names and then ticks shot.jpg through a longer expression, and three more tests are about to need the same thing. A small tick helper that takes a list and some names says this in one line. A second helper, filesIn, returns the files of a subfolder in name order, so a test can compare the whole content of the folder. That also catches a file that was deleted by mistake, which a check on one named file would miss.

The click helper passes the result of findChild straight to QTest::mouseClick. A wrong object name would therefore hand it a null pointer, and the test program would probably crash without saying which button was meant. The new cases click cmdOK and chkAllImages, which the opening comment does not count among the covered controls, so this is the moment for click to assert that the button exists and to print its name if it does not.

For select-all, the present test looks only at the video list. The two lists have separate memories in the dialog, and mixing them up would tick images the user never meant to delete. Putting shot.jpg into Images lets the test show that it is still unticked after three clicks on chkAllVideos, and that the first click on chkAllImages then ticks it. That first click must tick, because the images' box has done nothing before it.

The remaining gap is leaving with ticks in place. For cmdOK and cmdCancel in turn, the test opens the dialog, ticks a.avi and shot.jpg, clicks the button, and expects exactly one "Live" and both files still on disk. OK is the interesting one, since a user could easily take it to mean "delete these". Clearing words at the start of each round keeps the two buttons independent, and SCOPED_TRACE names the button in a failure. The test with help and the close box can stay as it is.

The opening comment has to follow, because its list of covered cases would otherwise be out of date. It should name successful deletions, failures on either side, both select-all boxes and the OK exit. The existing expectations all remain. Only the setup of the first failure test takes a shorter form, and it still ticks the same three videos and the same image, and blocks the same b.avi.

@@ -2,8 +2,8 @@
  * Drives FileDeleteDialog over a temporary data folder, with scripted prompts, a help window and a
  * recorder for the words the dialog hands back. The fixture writes files into subfolders, opens
  * the dialog, clicks buttons by object name and reads row names and ticks from its lists. The
- * tests cover a failed deletion, the select-all box, and the exits through cancel, the close box
- * and help.
+ * tests cover deletions that succeed, failures on either side, the select-all boxes, and the exits
+ * through OK, cancel, the close box and help.
  */
 #include "utilities/FileDeleteDialog.h"
 
@@ -45,12 +45,19 @@
         dialog->show();
     }
     void click(const char* name) {
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton);
+        auto* button = dialog->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name << " is not in the dialog";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QString heading(const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
     // The first row whose column-0 text equals name exactly, or null when there is none.
     static QTreeWidgetItem* row(QTreeWidget* list, const QString& name) {
         return list->findItems(name, Qt::MatchExactly, 0).value(0);
+    }
+    static void tick(QTreeWidget* list, const QStringList& files) {
+        for (const QString& name : files) {
+            row(list, name)->setCheckState(0, Qt::Checked);
+        }
     }
     // The names of the rows, or of the ticked rows only.
     static QStringList names(QTreeWidget* list, bool tickedOnly = false) {
@@ -64,6 +71,18 @@
         return texts;
     }
 
+    // Puts a folder with a file in it in the file's place. It can't be removed as a file, so
+    // deleting that name must fail.
+    void block(const QString& folder, const QString& name) {
+        const QDir dir(data.file(folder));
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)) && dir.mkdir(name));
+        add(folder + "/" + name, "inside");
+    }
+    // The files now on disk in the named subfolder, in name order.
+    QStringList filesIn(const QString& folder) {
+        return QDir(data.file(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
     test::TempFolder data;
     test::ScriptedPrompts prompts;
     ui::HelpWindow help;
@@ -71,6 +90,23 @@
     std::unique_ptr<FileDeleteDialog> dialog;
 };
 
+TEST_F(DeleteFiles, OnePressDeletesTheTickedFilesOfBothListsAndNoOthers) {
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        add("Videos", name);
+    }
+    add("Images", "logo.jpg");
+    add("Images", "shot.jpg");
+    open();
+    tick(dialog->lvVideoFiles(), {"a.avi", "c.avi"});
+    tick(dialog->lvImageFiles(), {"logo.jpg"});
+    click("cmdDelete");
+
+    EXPECT_EQ(filesIn("Videos"), QStringList{"b.avi"});
+    EXPECT_EQ(names(dialog->lvVideoFiles()), QStringList{"b.avi"});
+    EXPECT_EQ(filesIn("Images"), QStringList{"shot.jpg"});
+    EXPECT_EQ(names(dialog->lvImageFiles()), QStringList{"shot.jpg"});
+}
+
 TEST_F(DeleteFiles, AFileThatCannotBeDeletedStopsTheWalkWithItsRowsStillTicked) {
     for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) {
         add("Videos", name);
@@ -81,16 +117,10 @@
     for (int i = 0; i < 2; ++i) {
         emit list->header()->sectionClicked(0); // twice: rows in name order
     }
-    for (const char* name : {"a.avi", "b.avi", "d.avi"}) {
-        row(list, name)->setCheckState(0, Qt::Checked);
-    }
-    row(dialog->lvImageFiles(), "shot.jpg")->setCheckState(0, Qt::Checked);
-    // b.avi becomes a folder with a file in it, which no file removal can take away.
+    tick(list, {"a.avi", "b.avi", "d.avi"});
+    tick(dialog->lvImageFiles(), {"shot.jpg"});
     const QDir videos(data.file("Videos"));
-    // A non-empty folder under the same name can't be removed as a file, so deleting b.avi must
-    // fail.
-    ASSERT_TRUE(QFile::remove(videos.filePath("b.avi")) && videos.mkdir("b.avi"));
-    add("Videos/b.avi", "inside");
+    ASSERT_NO_FATAL_FAILURE(block("Videos", "b.avi"));
     click("cmdDelete");
 
     ASSERT_EQ(prompts.texts(), QStringList{"Error while deleting file"});
@@ -106,11 +136,35 @@
         << "the images wait for the next press";
     EXPECT_EQ(heading("Label2"), "4 Video Files") << "headings are not refreshed";
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once b.avi is a plain file again, the ticks that are left serve the next press.
+    ASSERT_TRUE(QDir(videos.filePath("b.avi")).removeRecursively());
+    add("Videos", "b.avi");
+    click("cmdDelete");
+    EXPECT_EQ(filesIn("Videos"), QStringList{"c.avi"});
+    EXPECT_EQ(names(list), QStringList{"c.avi"});
+    EXPECT_TRUE(filesIn("Images").isEmpty());
+}
+
+TEST_F(DeleteFiles, AnImageThatCannotBeDeletedIsSaidAfterTheVideosAreGone) {
+    add("Videos", "a.avi");
+    add("Images", "shot.jpg");
+    open();
+    tick(dialog->lvVideoFiles(), {"a.avi"});
+    tick(dialog->lvImageFiles(), {"shot.jpg"});
+    ASSERT_NO_FATAL_FAILURE(block("Images", "shot.jpg"));
+    click("cmdDelete");
+
+    EXPECT_EQ(prompts.texts(), QStringList{"Error while deleting file"});
+    EXPECT_TRUE(filesIn("Videos").isEmpty());
+    EXPECT_TRUE(names(dialog->lvVideoFiles()).isEmpty());
+    EXPECT_EQ(names(dialog->lvImageFiles(), true), QStringList{"shot.jpg"});
 }
 
 // The box keeps its own on/off state. The first click ticks all rows even though b.avi was ticked
 // already. Unticking a.avi by hand does not stop the second click from clearing all.
 TEST_F(DeleteFiles, SelectAllFollowsItsOwnMemoryNotTheRows) {
+    add("Images", "shot.jpg");
     for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
         add("Videos", name);
     }
@@ -124,6 +178,26 @@
     EXPECT_TRUE(names(list, true).isEmpty()) << "the second clears everything";
     click("chkAllVideos");
     EXPECT_EQ(names(list, true).size(), 3);
+    EXPECT_TRUE(names(dialog->lvImageFiles(), true).isEmpty()) << "the images have their own box";
+    click("chkAllImages");
+    EXPECT_EQ(names(dialog->lvImageFiles(), true), QStringList{"shot.jpg"});
+}
+
+// A tick deletes nothing by itself, whichever button closes the dialog.
+TEST_F(DeleteFiles, OkAndCancelGoBackToLiveAndLeaveTheTickedFilesAlone) {
+    add("Videos", "a.avi");
+    add("Images", "shot.jpg");
+    for (const char* button : {"cmdOK", "cmdCancel"}) {
+        SCOPED_TRACE(button);
+        words.clear();
+        open();
+        tick(dialog->lvVideoFiles(), {"a.avi"});
+        tick(dialog->lvImageFiles(), {"shot.jpg"});
+        click(button);
+        EXPECT_EQ(words, std::vector<std::string>{"Live"});
+        EXPECT_EQ(filesIn("Videos"), QStringList{"a.avi"});
+        EXPECT_EQ(filesIn("Images"), QStringList{"shot.jpg"});
+    }
 }
 
 TEST_F(DeleteFiles, CancelAndTheCloseBoxGoBackToLiveAndHelpShowsItsTopic) {
